Some indicators are drawn at random instead of being worked out from a company's figures. These get a value even when the company has nothing for them to measure. A company that cedes no premiums still shows a reinsurance commission rate and a principal reinsurer's share. One with no premiums written shows a collection rate, and one with no claims paid or pending shows a claim frequency and an average cost. This contradicts the worked-out ratios in the same sample data. Such indicators should be null for those companies, and the other values in the sample database should stay as they are.

Apart from the capital ratio, which is drawn in a lambda of its own, the indicators come from two kinds of formula. One kind divides the company's own figures through Ratio or Pct, and a zero denominator there gives NaN, which ends up as null in the table. The other kind is Range, which ignores the company entirely: its lambda leaves the Company parameter unnamed and returns r.real(lo, hi). A drawn indicator therefore cannot say that it does not apply, whatever the company looks like.

The names of the drawn indicators show why this matters. "Cobranza / primas emitidas (%)" and "Anulaciones / primas emitidas (%)" are ratios over premiums written, and "Comisiones de reaseguro / primas cedidas (%)" is a ratio over premiums ceded. If these were worked out, the zero denominator would make them null. Because they are drawn, they get a plausible number instead, and it can stand in the same row as a null or a zero that contradicts it.

Take a company whose "Primas cedidas en reaseguro" is 0, and suppose the generator is halfway through its span when the commission indicator is reached. Range(8, 32) gives 20, so the company pays a 20 percent commission on premiums it never ceded. With the same halfway position, Range(22, 88) gives 55 for the concentration of a principal reinsurer that does not exist. Under the new lines both are NaN, while a company that does cede premiums still gets 20 and 55 from those positions.

Take next a company whose "Primas emitidas" is 0. "Retención (%)" divides by Primas(c), so it is already NaN. Halfway through its span, Range(84, 101) nevertheless gives a collection rate of 92.5, and the growth and premiums-per-employee indicators are filled in too. After the change all three are NaN, in agreement with the retention ratio just above them.

The natural place for the condition is Range itself. I give it a first parameter, a function that tells whether the company has the business in question, and write three such functions: WritesPremiums, HasClaims and CedesPremiums. Each call in the groups then states what its indicator depends on, right next to its limits. The alternative is a separate lambda for each drawn indicator, in the way the "Rescates" formula checks c.Life, but that would repeat the same draw and the same test eight times.

The order inside Range matters more than it seems. The values come from one Rng shared by the companies, and each draw moves it forward. If the condition were tested first and the draw skipped, one company without reinsurance would shift every number drawn after it, and much of the sample would change for no reason. So the new lambda draws first and only then decides whether to return the value or NaN. The sequence is consumed exactly as before, and the only results that differ are those that become NaN. I say so in the comment on Range and in the one next to the seed, because otherwise someone could tidy the draw behind the test.

For premiums and cessions the test is simply that the figure is not 0. Figure returns 0 for a name the map does not hold, so a missing figure and a zero one are treated alike, which is also how the denominators behave. I compare with != 0 and not with a sign because ceded premiums are held negative, and a greater-than test would get them backwards. It is also the exact opposite of the b == 0 check in Ratio.

Claims need a little more thought. A company can have claims reported this year and none paid yet, and then a frequency and an average cost still make sense. HasClaims therefore accepts either "Siniestros pagados" or "Siniestros pendientes" being nonzero. A frequency for a company with no claims at all could arguably be 0 instead of null. Null seems the better choice to me, since no claim in the figures means there is nothing to measure, and the average cost beside it has no meaning either. Using incurred claims is tempting, but that figure can net out to zero while claims exist.

The growth indicator is another judgement call. A company that stopped writing premiums would strictly show a fall of 100 percent, yet nothing in this formula knows the previous year, and its range starts at -12. Any number it produced for a company without premiums would be wrong, so null is the honest answer. Premiums per employee could be read as 0 in that case, but the range from 900 to 9500 cannot give that either.

The set of names stays the same, and so does the order of the indicators, so each one keeps its value column. Readers of the table should already cope with null, because the worked-out ratios can produce it today. What I still have to check is how many companies in the sample actually lack one of these figures. If the statements fill them for almost every company, few cells will change, and that is fine, since the rule then protects companies added later.

A test should build small companies by hand and look at the rows written for them. One with premiums and claims but no cession should have null for commissions and concentration and numbers for the other drawn indicators. One with only pending claims should keep its frequency and average cost, and one with an empty Figures map should have null in all eight columns.

The test that matters most for regressions concerns the sequence. It should write a list of two companies twice, with the first one ceding premiums in one run and none in the other, and require the second company's values to be identical. That pins down the draw before the condition, which is the part a later cleanup could most easily break without anyone noticing.

@@ -1,6 +1,7 @@
 // Indicator groups (DATOSINDICADORES), their indicators (findicadores) and
 // each company's values (indicadores), worked out from its statements and its
-// data by line where they hold the figures, else drawn within the usual range.
+// data by line where they hold the figures, else drawn within the usual range;
+// a drawn one that measures business the company does not have is left null.
 #include "Gen.h"
 
 #include <cmath>
@@ -36,8 +37,40 @@
 // is written as null.
 double Ratio(double a, double b) { return b == 0 ? NAN : a / b; }
 double Pct(double a, double b) { return 100 * Ratio(a, b); }
+
+// Whether a company has the business that a drawn indicator measures. A figure that is missing or
+// 0 means it has none, as a zero denominator does for the indicators that are worked out.
+using Applies = bool (*)(const Company&);
+
+bool WritesPremiums(const Company& c)
+{
+    return F(c, "Primas emitidas") != 0;
+}
+
+// Pending claims count as well as paid ones: a company may have had claims and not have paid any
+// of them yet.
+bool HasClaims(const Company& c)
+{
+    return F(c, "Siniestros pagados") != 0 || F(c, "Siniestros pendientes") != 0;
+}
+
+// Ceded premiums are held negative, so the test is for any amount and not for a positive one.
+bool CedesPremiums(const Company& c)
+{
+    return F(c, "Primas cedidas en reaseguro") != 0;
+}
+
+// A value drawn between lo and hi, or NaN for a company to which the indicator does not apply.
 // Draws from the Rng passed in, so the value depends on how many numbers were drawn before it.
-Formula Range(double lo, double hi) { return [lo, hi](const Company&, Rng& r) { return r.real(lo, hi); }; }
+Formula Range(Applies applies, double lo, double hi)
+{
+    return [=](const Company& c, Rng& r) {
+        // The number is drawn even when it is not used, so that the values drawn after it do not
+        // depend on whether this indicator applies.
+        const double v = r.real(lo, hi);
+        return applies(c) ? v : double(NAN);
+    };
+}
 
 // The loss ratio of a line as its data by line gives it; none for a line the
 // company does not write or that had no movement.
@@ -90,15 +123,15 @@
            }},
           {"Retención (%)",
            [](const Company& c, Rng&) { return Pct(Primas(c) + F(c, "Primas cedidas en reaseguro"), Primas(c)); }},
-          {"Variación de la producción (%)", Range(-12, 85)},
-          {"Primas por empleado (miles)", Range(900, 9500)},
-          {"Cobranza / primas emitidas (%)", Range(84, 101)}}},
+          {"Variación de la producción (%)", Range(WritesPremiums, -12, 85)},
+          {"Primas por empleado (miles)", Range(WritesPremiums, 900, 9500)},
+          {"Cobranza / primas emitidas (%)", Range(WritesPremiums, 84, 101)}}},
         {3, "Técnicos", "Indicadores técnicos",
          {{"Siniestralidad de automotores (%)", LineLossRatio(3)},
           {"Siniestralidad de incendio (%)", LineLossRatio(1)},
           {"Siniestralidad de vida (%)", LineLossRatio(10)},
-          {"Frecuencia de siniestros (%)", Range(2.5, 24)},
-          {"Costo medio de siniestro (miles)", Range(180, 4800)},
+          {"Frecuencia de siniestros (%)", Range(HasClaims, 2.5, 24)},
+          {"Costo medio de siniestro (miles)", Range(HasClaims, 180, 4800)},
           {"Reservas técnicas / primas (%)",
            [](const Company& c, Rng&) { return Pct(F(c, "Compromisos técnicos"), Primas(c)); }},
           {"Siniestros pendientes / siniestros pagados",
@@ -111,7 +144,7 @@
            [](const Company& c, Rng&) { return Pct(F(c, "Estructura técnica"), Devengadas(c)); }},
           {"Rescates / reservas matemáticas (%)",
            [](const Company& c, Rng&) { return c.Life ? Pct(-F(c, "Rescates"), F(c, "Reservas matemáticas")) : NAN; }},
-          {"Anulaciones / primas emitidas (%)", Range(1.5, 11)},
+          {"Anulaciones / primas emitidas (%)", Range(WritesPremiums, 1.5, 11)},
           {"Reaseguro cedido / primas (%)",
            [](const Company& c, Rng&) { return Pct(-F(c, "Primas cedidas en reaseguro"), Primas(c)); }}}},
         {4, "Financieros", "Indicadores financieros",
@@ -139,8 +172,8 @@
                // sign of the recoveries.
                return Pct(F(c, "Siniestros recuperados del reaseguro"), -F(c, "Siniestros pagados"));
            }},
-          {"Comisiones de reaseguro / primas cedidas (%)", Range(8, 32)},
-          {"Concentración del principal reasegurador (%)", Range(22, 88)},
+          {"Comisiones de reaseguro / primas cedidas (%)", Range(CedesPremiums, 8, 32)},
+          {"Concentración del principal reasegurador (%)", Range(CedesPremiums, 22, 88)},
           {"Saldo con reaseguradores / patrimonio neto (%)",
            [](const Company& c, Rng&) { return Pct(F(c, "Deudas con reaseguradores"), F(c, "PATRIMONIO NETO")); }}}},
     };
@@ -163,7 +196,8 @@
     Table t(out, "indicadores");
     // With a fixed seed the drawn values repeat on every run. Draws are taken in company, group
     // and indicator order, so adding, removing or reordering any of them shifts every value drawn
-    // after it.
+    // after it. A drawn indicator that does not apply to a company still takes its number, so the
+    // company's figures do not shift the values that follow.
     Rng r(4);
     for (const Company& c : companies) {
         for (const Group& g : Groups()) {
